The check of exercises that start from a received distress alert does not notice when a task names a situation the program cannot set up. Such a task, for example with a misspelled name, is skipped as if it did not start from an alert, and its wording is never examined. The test should fail and name the situation. The documented situation names should also be pinned as accepted, and made-up ones as refused.

The loop over the tasks reads `situation`, skips a task that has none, and calls `SetUpSituation` inside `c->run`. That function returns false for a name it does not know, but the lambda drops the result. The next line derives `fromAlert` from `ReceivedCallMenu` and `ReceivedAlertsMenu`, and a task where both are false is passed over after `RST`. An unknown name therefore probably looks just like a task that starts from a routine call: nothing was set up, both flags are false, and the test moves on.

Take a task with the situation "distress alarm" instead of "distress alert". Today `SetUpSituation` returns false, nobody looks at the result, `fromAlert` stays false because the previous task ended with `RST`, and the rule about the instruction of the MRCC or the coast station is not applied to that task. With the result checked, the same task fails with a message that contains "distress alarm", under the existing trace with the task number. For "distress alert" the result is true and the rest of the loop runs as it does now.

The result has to come out of the handler, because `run` takes a function without a return value. I put this into a small fixture method, `enterSituation`, which starts from false and lets the lambda assign the answer. Since `run` reports an error instead of passing it on, a set-up that throws also leaves false behind. That is the right outcome for a content check, so the failure message says that the situation was not set up and does not claim that the name is misspelled. `ReceivedAlertTasks` derives from the new fixture, so both tests share the method.

I could instead compare the key with a list of names, in the way a regular expression could check any other key. That would be a second copy of the program's table, and the shipped file could then agree with the copy while the program disagrees. Asking `SetUpSituation` itself avoids this. In the loop I use `EXPECT_TRUE` and not an assertion that ends the test, so that one bad task does not hide the findings for the tasks after it. A task without a situation is still skipped before the call, because the key is optional.

The new check is only worth something if the function really tells names apart, so a separate test pins that. It goes through the six names that the program documents for exercise tasks, from "distress alert" to "call without channel", and expects each to be accepted, with `RST` between them as in the loop. It then expects "distress alarm" and "call on channel" to be refused. I do not pin which menu flags each situation sets, nor how upper and lower case are treated, because the task asks for neither and I would first have to confirm the intended behaviour.

@@ -58,12 +58,39 @@
     EXPECT_EQ(IniFile((shippedDataDir() / "cdu.ini").string()).read("MaxFrage", "F", ""), f);
 }
 
+// A task may name the situation it starts from. For a name it does not know
+// the program only answers false, so the answer has to be looked at: a
+// misspelled name would otherwise pass for a task without an alert.
+class TaskSituations : public ControllerFixture {
+protected:
+    // Puts the controller into the named situation; false when the program
+    // does not know the name or could not set it up.
+    bool enterSituation(const std::string& name) {
+        bool entered = false;
+        c->run([&] { entered = SetUpSituation(*c, name); });
+        return entered;
+    }
+};
+
+TEST_F(TaskSituations, TheNamesForTasksAreKnownAndOthersAreRefused) {
+    for (const char* name : {"distress alert", "selective relay", "relay from list",
+                             "refused call", "call with channel", "call without channel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(enterSituation(name));
+        press("RST");
+    }
+    for (const char* name : {"distress alarm", "call on channel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(enterSituation(name));
+    }
+}
+
 // A ship that receives a DSC distress alert acknowledges it by DSC, or
 // relays it by DSC, only on the instruction of the MRCC or the coast
 // station; on its own it keeps watch and answers by voice. A task that
 // starts from a received alert and asks for a DSC acknowledgement or relay
 // therefore says who gave the instruction.
-class ReceivedAlertTasks : public ControllerFixture {};
+class ReceivedAlertTasks : public TaskSituations {};
 
 TEST_F(ReceivedAlertTasks, ADscAnswerToAReceivedAlertNamesTheInstruction) {
     const IniFile file((shippedDataDir() / "aufgabe.gms").string());
@@ -76,7 +103,8 @@
         SCOPED_TRACE("task " + section);
         const std::string situation = file.read(section, "situation", "");
         if (situation.empty()) continue;
-        c->run([&] { SetUpSituation(*c, situation); });
+        EXPECT_TRUE(enterSituation(situation))
+            << "the program did not set up the situation: " << situation;
         const bool fromAlert = state().ReceivedCallMenu || state().ReceivedAlertsMenu;
         press("RST");
         if (!fromAlert) continue;
